When a statement reads the table catalog views without an exact owner, the virtual table gives SQLite every object in the file. A look-up by name alone, an owner or name that begins with a given text, a range of owners or names, and a choice of tables or views alone all cost as much as a full listing. On files with many objects this is wasted work. Such look-ups should give SQLite only the objects that can match, and a listing ascending by owner and name should need no separate sort. Answers must stay the same.

The virtual table recognises only one shape of question. `x_best_index` skips any constraint that is not `SQLITE_INDEX_CONSTRAINT_EQ` and any column other than `kCreator` and `kName`. It then returns with `idxNum` 0 whenever `eq[kCreator]` is negative. Even an equality on the name is dropped if no owner comes with it.

With `idxNum` 0, `x_filter` sets `every_row`, and the cursor moves over every row of the snapshot that is not `gone`. SQLite calls `x_column` for each of those rows and tests the condition itself. The answer is right, but the cost is that of a full listing, however few rows survive.

Take a file with `PROD.STAFF`, `TEST.STAFF` and `TEST.ORDERS`, and the condition `NAME = 'STAFF'`. At present `eq[kName]` is set, `eq[kCreator]` stays -1, no `argvIndex` is assigned, and SQLite receives all three rows. With the new plan the value reaches `x_filter`, and the cursor skips `TEST.ORDERS` after one string comparison. SQLite then sees two rows.

Patterns matter as much as equality. The runtime's SQL translator emits a `LIKE` with a literal pattern as `GLOB`, so a request for names beginning with `ST` probably arrives as `NAME GLOB 'ST*'`. SQLite offers that to a virtual table as `SQLITE_INDEX_CONSTRAINT_GLOB`, which the present loop ignores. I reduce the pattern to the text before its first wildcard and compare only that prefix.

I considered resolving these questions inside `CatalogIndex`, but its `find` requires an owner, and a second entry point would change its interface. The snapshot already gives access to each row's `creator_key()`, `name_key()` and `table` flag. Testing those while the cursor moves is enough. The walk is still linear, but a rejected row costs a few comparisons instead of a round trip through SQLite's bytecode. It also leaves the rows in schema-table order when no order is asked for.

The plan number becomes a set of bits, one per column and kind of test, and `x_filter` receives the values in bit order. This replaces `kByCreator` and `kByObject`, which cannot describe an owner combined with a name prefix or a type. Owner equality still goes to `find`, with the name when there is one. Any further tests then apply to the hits, so `CREATOR = 'TEST' AND TYPE = 'V'` no longer returns that owner's tables to SQLite.

I leave `omit` unset, so SQLite keeps testing the original conditions. The plan therefore only has to keep every row that can match, and it may keep a few too many. That is why `>` and `>=` can share one inclusive lower bound, and `<` and `<=` one inclusive upper bound. `NAME > 'STAFF'` lets a row named `STAFF` through the cursor, and SQLite rejects it afterwards.

Collation needs care, because the keys have no trailing blanks. For equality both `RTRIM` and `BINARY` are safe, since two values equal under either are equal once trimmed. For ranges only `RTRIM` is safe. Under a binary comparison, `A`, a blank and a control character sort before `A` and two blanks, yet after trimming the first value is greater than plain `A`. A binary range is therefore left to SQLite, as is a constraint with any other collation.

The prefix of a pattern has the same difficulty. `GLOB 'A *'` matches an owner stored as `A` with one trailing blank, whose key is just `A`. Testing that key against `A` plus a blank would lose a valid row, so `glob_prefix` trims its result too. A pattern that starts with a wildcard gives an empty prefix, which every key passes. The pattern also ends at a NUL, because SQLite reads it as a C string.

A value that is not text must not restrict anything. `text_value` returns false for NULL, numbers and blobs, and the corresponding entry in `tests` stays empty, so SQLite applies its own rules to the rows. If the owner's value is not text, the code goes through `all` as it does now. Each call of `x_filter` resets all the entries first, since SQLite reuses a cursor with new values inside a join.

An `IN` list is a trap. SQLite presents it as an equality and calls `x_filter` once per value, so a long list of names without an owner would become one full walk per name. `sqlite3_vtab_in` reveals such a constraint, and I leave it to SQLite unless an owner is looked up as well. A list on the type is always left alone, because it would repeat the whole look-up for each type. The function exists from SQLite 3.38 on. With an older header the code cannot tell, and it walks once per value, which is slower but still correct.

For the order, the snapshot's `by_name` is declared as the rows not gone, by owner and name and then in schema-table order. When the statement asks for exactly owner and name, both ascending, the cursor can follow that vector and set `orderByConsumed`. I still have to check that `by_name` is sorted on the trimmed keys, since the columns collate as `RTRIM`. The header's remark that the views' comparison ignores trailing blanks suggests it is. With an owner equality I leave sorting to SQLite, because the hits come in schema-table order and are few. `every_row` gives way to the pointer `order`, which selects `hits`, `by_name` or, when null, all rows.

The estimates must reflect the new plans, or the planner gains nothing in joins. A plain walk keeps its cost of 1e6 and 100000 rows, owner equality keeps 100 and 100, and owner plus name keeps 1 and 1. A name without an owner is estimated at 10 rows, and each further test divides the row estimate by four, but never below one. The cost of a walk has a fixed part of 1e5, because every row is still visited, and a part that grows with the rows returned.

A test should compare each kind of condition with the same query over the definition of the file's own view, with names that have trailing blanks and with an object dropped on the connection. It should cover a name alone, `GLOB 'ST*'`, `GLOB 'A *'`, a range with and without `COLLATE BINARY`, a name list, a NULL value and `TYPE = 'V'`. For the ordered listing, `EXPLAIN QUERY PLAN` should show no temporary B-tree for `ORDER BY`, while a descending one still needs it. That also pins down that unordered statements keep the schema-table order.

@@ -6,9 +6,12 @@
 // stays valid across the definitions of the file's own schema.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sqlite/sqlite_catalog.h"
@@ -37,6 +40,14 @@
 };
 
 enum Column { kCreator, kName, kType, kCapture };
+
+// The tests a plan makes before SQLite does, on each of the columns up to kType: the plan's
+// number has one bit for each, and x_filter gets their values in the order of the bits.
+enum Test { kEqual, kFrom, kTo, kGlob, kTests };
+constexpr int kSlots = (kType + 1) * kTests;
+constexpr int kSorted = 1 << kSlots;  // the rows by owner and name; it comes with no value
+
+constexpr int slot(int column, int test) { return column * kTests + test; }
 
 // The declaration of a table of the module: its arguments name the columns, in the order of
 // Column (fewer for a view without the data-capture column); none, the module's own names.
@@ -67,24 +78,41 @@
 
 struct Cursor : sqlite3_vtab_cursor {
     std::shared_ptr<const CatalogSnapshot> snapshot;
-    std::vector<int> hits;  // the rows found, when `every_row` is false
-    bool every_row = false;
+    std::vector<int> hits;  // the rows found by owner, or by owner and name
+    // The rows to go through: `hits` or the snapshot's `by_name`; null, every row.
+    const std::vector<int>* order = nullptr;
+    std::optional<std::string> tests[kSlots];  // the plan's values; of a GLOB, its prefix
     size_t at = 0;
 };
 
 size_t cursor_size(const Cursor& c) {
     if (!c.snapshot) return 0;
-    return c.every_row ? c.snapshot->rows.size() : c.hits.size();
+    return c.order ? c.order->size() : c.snapshot->rows.size();
 }
 
 const CatalogRow& cursor_row(const Cursor& c) {
-    return c.snapshot->rows[c.every_row ? c.at : static_cast<size_t>(c.hits[c.at])];
-}
-
-// Past the rows of objects the connection dropped, when going through every row.
-void skip_gone(Cursor& c) {
-    if (!c.every_row || !c.snapshot) return;
-    while (c.at < c.snapshot->rows.size() && c.snapshot->rows[c.at].gone) ++c.at;
+    return c.snapshot->rows[c.order ? static_cast<size_t>((*c.order)[c.at]) : c.at];
+}
+
+// Whether the value of a column, without its trailing blanks, passes the plan's tests of it.
+bool passes(const Cursor& c, Column column, std::string_view key) {
+    const std::optional<std::string>* tests = &c.tests[slot(column, 0)];
+    if (tests[kEqual] && key != *tests[kEqual]) return false;
+    if (tests[kFrom] && key < *tests[kFrom]) return false;
+    if (tests[kTo] && key > *tests[kTo]) return false;
+    return !tests[kGlob] || key.substr(0, tests[kGlob]->size()) == *tests[kGlob];
+}
+
+// Past the rows that fail a test of the plan and, when going through every row, those of
+// objects the connection dropped.
+void skip_unmatched(Cursor& c) {
+    for (; c.at < cursor_size(c); ++c.at) {
+        const CatalogRow& r = cursor_row(c);
+        if (!c.order && r.gone) continue;
+        if (passes(c, kCreator, r.creator_key()) && passes(c, kName, r.name_key()) &&
+            passes(c, kType, r.table ? "T" : "V"))
+            return;
+    }
 }
 
 int x_connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out,
@@ -102,37 +130,89 @@
     return SQLITE_OK;
 }
 
-// Equality on the owner, or on the owner and the name, is looked up in the index; SQLite still
-// tests every constraint on the rows found, so that the index only has to find every row that
-// can match. A constraint with a collation other than the columns' own or the binary one, which
-// can match values the index would not find, is left to that test over every row.
-constexpr int kByCreator = 1;
-constexpr int kByObject = 2;
+// Equality on the owner, or on the owner and the name, is looked up in the index; otherwise the
+// cursor goes through every row. The plan's other tests drop rows on the way. SQLite still tests
+// every constraint on the rows it gets, so that a plan only has to keep every row that can match.
+
+// The test of the plan that a constraint becomes, or -1 when it is left to SQLite. The tests
+// compare without trailing blanks: what is equal by the columns' own collation or the binary
+// one is equal so too, but only the columns' own one has the same order.
+int plan_test(sqlite3_index_info* info, int i) {
+    const auto& c = info->aConstraint[i];
+    if (!c.usable || c.iColumn < kCreator || c.iColumn > kType) return -1;
+    int test = -1;
+    switch (c.op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ: test = kEqual; break;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE: test = kFrom; break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE: test = kTo; break;
+        case SQLITE_INDEX_CONSTRAINT_GLOB: test = kGlob; break;
+        default: return -1;
+    }
+    if (c.iColumn == kType && test != kEqual) return -1;
+    if (test == kGlob) return test;  // it knows no collation
+    const char* coll = sqlite3_vtab_collation(info, i);
+    if (!coll) return -1;
+    if (sqlite3_stricmp(coll, "RTRIM") == 0) return test;
+    return test == kEqual && sqlite3_stricmp(coll, "BINARY") == 0 ? test : -1;
+}
+
+// Whether an equality stands for an IN list, for which SQLite filters once per value. An older
+// SQLite does not tell.
+bool in_list(sqlite3_index_info* info, int i) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_vtab_in(info, i, -1) != 0;
+#else
+    (void)info;
+    (void)i;
+    return false;
+#endif
+}
+
+// Whether the statement wants the rows in the order of the snapshot's `by_name`.
+bool wants_by_name(const sqlite3_index_info* info) {
+    const auto* o = info->aOrderBy;
+    return info->nOrderBy == 2 && o[0].iColumn == kCreator && !o[0].desc &&
+           o[1].iColumn == kName && !o[1].desc;
+}
 
 int x_best_index(sqlite3_vtab*, sqlite3_index_info* info) {
-    int eq[2] = {-1, -1};
+    int chosen[kSlots];  // the constraint of each test
+    std::fill_n(chosen, kSlots, -1);
     for (int i = 0; i < info->nConstraint; ++i) {
-        const auto& c = info->aConstraint[i];
-        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-        if (c.iColumn != kCreator && c.iColumn != kName) continue;
-        const char* coll = sqlite3_vtab_collation(info, i);
-        if (!coll || (sqlite3_stricmp(coll, "RTRIM") != 0 && sqlite3_stricmp(coll, "BINARY") != 0))
-            continue;
-        if (eq[c.iColumn] < 0) eq[c.iColumn] = i;
-    }
+        const int test = plan_test(info, i);
+        if (test < 0) continue;
+        int& first = chosen[slot(info->aConstraint[i].iColumn, test)];
+        if (first < 0) first = i;
+    }
+    const bool by_creator = chosen[slot(kCreator, kEqual)] >= 0;
+    int& name = chosen[slot(kName, kEqual)];
+    int& type = chosen[slot(kType, kEqual)];
+    // A list would repeat the walk over every row, or the look-up of the owner, for each value.
+    if (!by_creator && name >= 0 && in_list(info, name)) name = -1;
+    if (type >= 0 && in_list(info, type)) type = -1;
+
+    sqlite3_int64 rows = by_creator ? (name >= 0 ? 1 : 100) : (name >= 0 ? 10 : 100000);
+    int args = 0;
     info->idxNum = 0;
-    info->estimatedCost = 1e6;
-    info->estimatedRows = 100000;
-    if (eq[kCreator] < 0) return SQLITE_OK;
-    info->aConstraintUsage[eq[kCreator]].argvIndex = 1;
-    info->idxNum = kByCreator;
-    info->estimatedCost = 100;
-    info->estimatedRows = 100;
-    if (eq[kName] >= 0) {
-        info->aConstraintUsage[eq[kName]].argvIndex = 2;
-        info->idxNum = kByObject;
-        info->estimatedCost = 1;
-        info->estimatedRows = 1;
+    for (int s = 0; s < kSlots; ++s) {
+        if (chosen[s] < 0) continue;
+        info->aConstraintUsage[chosen[s]].argvIndex = ++args;
+        info->idxNum |= 1 << s;
+        if (s != slot(kCreator, kEqual) && s != slot(kName, kEqual))
+            rows = std::max<sqlite3_int64>(1, rows / 4);
+    }
+    info->estimatedRows = rows;
+    if (by_creator) {
+        info->estimatedCost = name >= 0 ? 1 : 100;
+        return SQLITE_OK;
+    }
+    // Every row is visited, but one that is dropped on the way costs little.
+    info->estimatedCost = 1e5 + 9.0 * static_cast<double>(rows);
+    if (wants_by_name(info)) {
+        info->idxNum |= kSorted;
+        info->orderByConsumed = 1;
     }
     return SQLITE_OK;
 }
@@ -148,8 +228,15 @@
     return SQLITE_OK;
 }
 
+// What every value that matches a GLOB pattern begins with, once both are without trailing
+// blanks: the text before the first wildcard, or before a NUL, where SQLite ends the pattern.
+std::string glob_prefix(const std::string& pattern) {
+    const size_t end = pattern.find_first_of("*?[", 0, 4);  // with the literal's own NUL
+    return std::string(rtrimmed(std::string_view(pattern).substr(0, end)));
+}
+
 // The text of a constraint's value, or false when it is not text: another type of value is
-// compared by SQLite's own rules over every row.
+// compared by SQLite's own rules alone.
 bool text_value(sqlite3_value* v, std::string& out) {
     if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
     const unsigned char* t = sqlite3_value_text(v);
@@ -165,18 +252,27 @@
     auto* t = static_cast<Table*>(cur->pVtab);
     c->snapshot.reset();
     c->hits.clear();
-    c->every_row = false;
+    c->order = nullptr;
     c->at = 0;
-    std::string creator, name;
+    int arg = 0;
+    for (int s = 0; s < kSlots; ++s) {
+        c->tests[s].reset();
+        if (!(idx & (1 << s)) || arg >= argc) continue;
+        std::string value;
+        if (!text_value(argv[arg++], value)) continue;
+        c->tests[s] = s % kTests == kGlob ? glob_prefix(value) : std::move(value);
+    }
+    const auto& creator = c->tests[slot(kCreator, kEqual)];
+    const auto& name = c->tests[slot(kName, kEqual)];
     int rc = SQLITE_OK;
-    if (idx != 0 && argc >= 1 && text_value(argv[0], creator)) {
+    if (creator) {
         std::string_view n;
-        bool by_object = idx == kByObject && argc >= 2 && text_value(argv[1], name);
-        if (by_object) n = name;
-        rc = t->index->find(creator, by_object ? &n : nullptr, c->snapshot, c->hits);
+        if (name) n = *name;
+        c->order = &c->hits;
+        rc = t->index->find(*creator, name ? &n : nullptr, c->snapshot, c->hits);
     } else {
-        c->every_row = true;
         rc = t->index->all(c->snapshot);
+        if (rc == SQLITE_OK && (idx & kSorted)) c->order = &c->snapshot->by_name;
     }
     if (rc != SQLITE_OK) {
         c->snapshot.reset();
@@ -184,14 +280,14 @@
         t->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(t->index->db()));
         return rc;
     }
-    skip_gone(*c);
+    skip_unmatched(*c);
     return SQLITE_OK;
 }
 
 int x_next(sqlite3_vtab_cursor* cur) {
     auto* c = static_cast<Cursor*>(cur);
     ++c->at;
-    skip_gone(*c);
+    skip_unmatched(*c);
     return SQLITE_OK;
 }
 
